The Matrix listener end-to-end test spells out the same slot name, token, account id, room ids and sender ids again and again, in the setup, the posted messages and the checks. It also writes the full expected log line twice and counts log lines in two different places. A reader has to compare long literals by eye to see which values must agree, and a change to one can easily miss another. State each of these shared values and rules once. What the test sends, waits for and checks must stay exactly as it is.

The test is really about a few identities: a slot with its token and Matrix account, two rooms, one allowed sender and one sender who is not allowed. At present none of them has a name. The account id stands in the credentials JSON, in the `FakeHomeserver` constructor and in the "matrix sync started as" check. The token stands in the first two of these, and the slot name is both the JSON key and the `--slot` argument. These must agree for the test to mean anything, yet nothing in the code says so.

The rooms and senders have the same problem. The `!other` room is joined, written into the dispatch body, used for two posts and then expected in a log line. Alice is the `--allow-sender` value, the author of two posts and the user in two expected lines. If somebody renames a room in the posts but not in the expectation, the test fails with a long string mismatch that says little about the slip behind it.

The second source of repetition is the expected log line. Both `HasSubstr` checks carry a complete raw string with the same five JSON fields, and only the comment and the room differ. The interesting part is therefore buried in text that is identical. The third is line counting: the `lines` lambda runs `std::count` over the log for the polling loop, and the last check writes the same `std::count` call again for `text`.

I give the identities names as local constants at the top of the test body: `slot`, `token`, `userID`, `teamRoom`, `otherRoom`, `alice` and `bob`. Local constants are enough, because these values describe this one scenario, and they avoid strings that are constructed at namespace scope. Short comments on the rooms and senders say what role each one plays, which the bare ids do not tell. I keep `userID` as its own literal instead of building it from `slot`, since the credentials file maps one to the other and the test should not suggest that the id is derived.

For the log line I add a small function, `matrixWakeup`, that takes the room, the sender and the body in the same order as `FakeHomeserver::postMessage`. A post and its expectation then read as a pair. I could build the line with `base::toJSON`, which sorts the keys of a `Json` value, but the expected bytes would then come from the project's own serializer. A mistake there could change both sides together and go unnoticed. Keeping the field names, their order and the punctuation as literal text preserves an independent expectation.

Take the allowed message in the dispatch room as an example. Today the check holds the whole literal that starts with `WAKEUP {"comment":"in the dispatch room","event":"matrix_message"` and ends with the sender, the closing brace and a newline. With the function, `matrixWakeup(otherRoom, alice, "in the dispatch room")` joins the same fragments around the three arguments and gives the same bytes, including `"matrix_source":true` and the final newline. The message in the joined room works the same way with `teamRoom` and its own body. The function inserts its arguments without JSON escaping. That is fine for these bodies, which have no quotes or backslashes, and I say so in its comment so that nobody passes one later by accident.

The credentials JSON and the dispatch body are also put together from the constants. For the dispatch, the text up to `"matrix_room_id":"` is followed by `otherRoom` and then by the closing quote and brace, so the body that is posted is byte for byte the current one. This matters because the first log line is checked against `dispatch` itself with `StartsWith`. The raw string fragments need some care, because a raw literal ends at the first closing parenthesis followed by a quote. None of the fragments contains that pair inside its text.

For counting I add `lineCount`, which returns the number of newlines in a string. The polling loop calls it on `wakeups()` and the last check calls it on `text`, so the `lines` lambda is no longer needed. With a log of two complete lines it gives 2, and the loop goes on sleeping as it does now. With three it gives 3, and the loop ends. The limit of 2000 rounds of 10 ms is unchanged, and the comment above the loop now describes just the polling. The return type is `std::ptrdiff_t`, so I include `<cstddef>`, and `<string>` for the helper signatures.

I leave the message bodies as literals where they are used. Each of Alice's two appears once as input and once as expectation, right beside the room and the sender, and a name for it would only hide the text. The port and the relay arguments are also left alone, because they are not part of the identities that have to match.

No check is dropped or weakened. The test still pins the start line with the account id, the dropped message from the unlisted sender, the dispatch as the first log line, both Matrix lines in full and the total of three lines. Since every string comes out the same as before, the test needs no new case of its own. Its existing assertions already show whether a fragment was joined wrongly, because a missing quote or comma would make a `HasSubstr` check fail.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -21,14 +23,34 @@
 
 using namespace std::chrono_literals;
 
+// The log line expected for a Matrix message, byte for byte. The arguments come in the order of
+// FakeHomeserver::postMessage and are inserted as they are, without JSON escaping.
+std::string matrixWakeup(const std::string& room, const std::string& sender, const std::string& body) {
+  return R"(WAKEUP {"comment":")" + body + R"(","event":"matrix_message","matrix_room_id":")" + room +
+         R"(","matrix_source":true,"user":")" + sender + "\"}\n";
+}
+
+std::ptrdiff_t lineCount(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\n');
+}
+
 TEST(WakeupListenerMatrix, FollowsTheDispatchRoomAndStopsWithTheListener) {
+  const std::string slot = "tolvo-slot-7";
+  const std::string token = "slot-token";
+  const std::string userID = "@tolvo-slot-7:kobu.dev";
+  const std::string teamRoom = "!team:kobu.dev";    // joined before the listener starts
+  const std::string otherRoom = "!other:kobu.dev";  // named by the dispatch
+  const std::string alice = "@alice:kobu.dev";      // on --allow-sender
+  const std::string bob = "@bob:kobu.dev";          // not on --allow-sender
+
   TempDir home;
   // The credentials file maps the slot name to a Matrix token and user id. The fake homeserver
   // below accepts only that token.
   const auto creds = home.write(".config/tolvo/credentials.json",
-                                R"({"tolvo-slot-7":{"matrix_token":"slot-token","matrix_mxid":"@tolvo-slot-7:kobu.dev"}})");
-  FakeHomeserver hs("slot-token", "@tolvo-slot-7:kobu.dev");
-  hs.addJoinedRoom("!team:kobu.dev");
+                                R"({")" + slot + R"(":{"matrix_token":")" + token +
+                                    R"(","matrix_mxid":")" + userID + R"("}})");
+  FakeHomeserver hs(token, userID);
+  hs.addJoinedRoom(teamRoom);
   RecordingServer relay;
   relay.answer("/register", {200, "ok"});
   const int port = freePort();
@@ -36,38 +58,32 @@
   const std::string log = home.str() + "/wakeup.log";
   // The trailing "/" on the homeserver URL is part of the input under test.
   TolvoProcess listener({"agent", "wakeup", "--all", "--relay", relay.url(), "--repo", "o/r", "--url",
-                         "http://10.9.8.7:1/wakeup", "--port", std::to_string(port), "--slot", "tolvo-slot-7",
-                         "--log-file", log, "--allow-sender", "@alice:kobu.dev", "--matrix-homeserver",
-                         hs.url() + "/"},
+                         "http://10.9.8.7:1/wakeup", "--port", std::to_string(port), "--slot", slot,
+                         "--log-file", log, "--allow-sender", alice, "--matrix-homeserver", hs.url() + "/"},
                         {{"HOME", home.str()}, {"TOLVO_CREDENTIALS_PATH", creds.string()}});
   // The sync loop and the HTTP server report separately, so the test waits for both lines.
   ASSERT_TRUE(listener.waitForErr("matrix sync: initial sync complete, entering loop\n")) << listener.err();
   ASSERT_TRUE(listener.waitForErr("wakeup listener ready on :" + std::to_string(port) + "\n")) << listener.err();
   // The loop's own lines may come before or after this one.
-  EXPECT_THAT(listener.err(), ::testing::HasSubstr("matrix sync started as @tolvo-slot-7:kobu.dev\n"));
+  EXPECT_THAT(listener.err(), ::testing::HasSubstr("matrix sync started as " + userID + "\n"));
 
   // The account had joined the room before: it is watched from the start. A room named by a
   // dispatch is added too.
-  hs.addJoinedRoom("!other:kobu.dev");
-  const std::string dispatch = R"({"event":"dispatch","intent":"go","matrix_room_id":"!other:kobu.dev"})";
+  hs.addJoinedRoom(otherRoom);
+  const std::string dispatch = R"({"event":"dispatch","intent":"go","matrix_room_id":")" + otherRoom + R"("})";
   base::HttpClient client(30s);
   auto r = client.send({"POST", base + "/wakeup", {}, dispatch});
   ASSERT_TRUE(r) << r.error().message();
   // Bob is not on --allow-sender, so his message is dropped. Alice's two messages, one per room,
   // should each become a WAKEUP line.
-  hs.postMessage("!other:kobu.dev", "@bob:kobu.dev", "not allowed");
-  hs.postMessage("!other:kobu.dev", "@alice:kobu.dev", "in the dispatch room");
-  hs.postMessage("!team:kobu.dev", "@alice:kobu.dev", "in the joined room");
-  ASSERT_TRUE(listener.waitForErr("matrix sync: dropping message from unlisted sender @bob:kobu.dev\n"))
+  hs.postMessage(otherRoom, bob, "not allowed");
+  hs.postMessage(otherRoom, alice, "in the dispatch room");
+  hs.postMessage(teamRoom, alice, "in the joined room");
+  ASSERT_TRUE(listener.waitForErr("matrix sync: dropping message from unlisted sender " + bob + "\n"))
       << listener.err();
   auto wakeups = [&] { return home.read("wakeup.log"); };
-  // Counts the log lines. The loop below polls up to 20 s (2000 × 10 ms) until the dispatch and
-  // Alice's two messages are all there.
-  auto lines = [&] {
-    const std::string t = wakeups();
-    return std::count(t.begin(), t.end(), '\n');
-  };
-  for (int i = 0; i < 2000 && lines() < 3; ++i) std::this_thread::sleep_for(10ms);
+  // Polls up to 20 s (2000 × 10 ms) until the dispatch and Alice's two messages are all there.
+  for (int i = 0; i < 2000 && lineCount(wakeups()) < 3; ++i) std::this_thread::sleep_for(10ms);
 
   EXPECT_EQ(listener.stop(SIGTERM), 0);
   EXPECT_THAT(listener.err(), ::testing::EndsWith("shutting down...\nderegistered\n"));
@@ -75,14 +91,10 @@
   // The dispatch comes first. The two Matrix lines may arrive in either order, so they are checked
   // with HasSubstr.
   EXPECT_THAT(text, ::testing::StartsWith("WAKEUP " + dispatch + "\n"));
-  EXPECT_THAT(text, ::testing::HasSubstr(
-                        R"(WAKEUP {"comment":"in the dispatch room","event":"matrix_message","matrix_room_id":"!other:kobu.dev","matrix_source":true,"user":"@alice:kobu.dev"})"
-                        "\n"));
-  EXPECT_THAT(text, ::testing::HasSubstr(
-                        R"(WAKEUP {"comment":"in the joined room","event":"matrix_message","matrix_room_id":"!team:kobu.dev","matrix_source":true,"user":"@alice:kobu.dev"})"
-                        "\n"));
+  EXPECT_THAT(text, ::testing::HasSubstr(matrixWakeup(otherRoom, alice, "in the dispatch room")));
+  EXPECT_THAT(text, ::testing::HasSubstr(matrixWakeup(teamRoom, alice, "in the joined room")));
   // Three lines in all, so Bob's message never reached the log.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+  EXPECT_EQ(lineCount(text), 3);
   // The whoami path was never requested: the account id printed at start came from the stored
   // credentials.
   EXPECT_EQ(hs.count(FakeHomeserver::kWhoamiPath), 0u);
